The test for saving through a replacement file checks the result codes, the synced folder and how many replacements count, but not what the folder holds afterwards. Each save also writes the same four bytes, so the contents could not tell one save from the next. Giving a replacement up halfway is not tested at all.

Please have the tests check that a completed save leaves its own contents under the name, that neither a failed nor an abandoned save leaves a stray file, and that an abandoned save keeps the old picture untouched. Users' pictures depend on this.

The test AReplacementIsDoneOnlyWhenItsFolderKeepsIt drives a save through CreateReplacement, Write and CommitReplacement, and then looks at three things: the returned code, the folder handed to the sync hook, and Commits. All of these are what DosFiles says about itself. The test does not open the saved file or list the folder, so a CommitReplacement that returned 0 and raised the counter without putting the file in place would still pass.

The save lambda makes this harder to notice, because it always writes "abcd". Even if I read hus.tgn after the third save, the text would be "abcd" whether that save replaced the file or the first save's file was still there. The lambda therefore needs the text as a parameter, and each call should pass a different one. The comment above the lambda stays true, since it still runs the whole save and returns the first error code or 0.

The other gap is AbortReplacement. The contract in DosFiles is that the words go to a new file beside the target, that only Commit puts it in place, and that Abort leaves the old file as it was and nothing else behind. That is the promise a user relies on when a save is given up partway, and it deserves a test of its own. It involves no folder sync, so I keep it apart from the hook test, where it would only blur which step is being checked.

To see leftovers I want the names in the folder, not just a count. With a count, a stray temporary shows up as 2 instead of 1, which says little. With a std::set of names, the failure message prints the stray file's name, and the order in which directory_iterator returns entries does not matter. I do not want to check for a particular temporary name, because that name is an internal choice of the replacement code. Comparing the whole set with the single name hus.tgn covers any leftover. The harness already offers ReadText for the contents and TempDir for a fresh empty folder, so the name helper is the only new function, and it needs only the set and string headers.

The failed save needs care. The folder sync is documented as running once the replacement is already in place, so when SyncOfAFullStore returns ENOSPC, hus.tgn may already hold the new text. The description of Commit, on the other hand, says that a failure leaves the old file as it was. I will not pin either reading of the contents in that case. What both descriptions agree on is that the temporary is gone, so after the failure I check only that hus.tgn is the sole name in the folder.

With concrete values, the first save now writes "first" and ReadText must give "first". The save that meets the full store writes "second", returns kDiskWriteError and leaves Commits at 1, with the folder holding only hus.tgn. The last save writes "third" and the file must read "third". Under the present lines the same three saves all write "abcd", and nothing looks at the file, so a last save that left older contents in place would go unnoticed.

For the abandoned save I start from a file holding "old", open a replacement for it and write "abcd". Before the abort, the file must still read "old", which checks that Write does not touch the target. After the abort it must read "old" again, hus.tgn must be the only name, and Commits must be 0. A second case aborts a replacement for ny.tgn, a name with no file behind it and nothing written yet. There the folder must again hold only hus.tgn, so an abort that created an empty ny.tgn would be caught.

I use ASSERT_EQ for CreateReplacement and Write in the new test, because the later checks mean nothing without a valid handle and written bytes. I leave out what a handle answers after it has been aborted: it is probably kInvalidHandle, but that would still have to be checked in the implementation. The existing checks on result codes, syncedFolder and Commits all stay, and the hook is still set back to null before the last save.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "harness.h"
 #include "host/headless/headless_host.h"
@@ -208,30 +210,63 @@
   return ENOSPC;
 }
 
+// The names in a folder, so that a temporary left beside a saved file shows.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(DosFiles, AReplacementIsDoneOnlyWhenItsFolderKeepsIt) {
   fs::path root = TempDir();
   DosFiles dos;
   dos.MapDrive('C', root);
   // Runs the whole save and returns the first error code, or 0; the checks below expect Commits to
   // rise only when the last step succeeds.
-  auto save = [&](const char* name) {
+  auto save = [&](const char* name, const std::string& text) {
     int h = -1;
     if (int e = dos.CreateReplacement(name, h)) return e;
     size_t put = 0;
-    if (int e = dos.Write(h, "abcd", 4, put)) return e;
+    if (int e = dos.Write(h, text.data(), text.size(), put)) return e;
     return dos.CommitReplacement(h);
   };
   SetFolderSync(SyncThatSeesTheFolder);
-  EXPECT_EQ(save("hus.tgn"), 0);
+  EXPECT_EQ(save("hus.tgn", "first"), 0);
+  EXPECT_EQ(ReadText(root / "hus.tgn"), "first");
   EXPECT_EQ(syncedFolder, root);
   EXPECT_EQ(dos.Commits(), 1);
   SetFolderSync(SyncOfAFullStore);
-  EXPECT_EQ(save("hus.tgn"), kDiskWriteError) << "a full store is a full disk";
+  EXPECT_EQ(save("hus.tgn", "second"), kDiskWriteError) << "a full store is a full disk";
   EXPECT_EQ(dos.Commits(), 1) << "a save that failed counts as none";
+  // The sync comes after the file is in place, so only the temporary's absence is checked here.
+  EXPECT_EQ(NamesIn(root), std::set<std::string>{"hus.tgn"});
   // The hook outlives this DosFiles object, so it is put back to null here for whatever runs next.
   SetFolderSync(nullptr);
-  EXPECT_EQ(save("hus.tgn"), 0) << "the folder written to the disk again";
+  EXPECT_EQ(save("hus.tgn", "third"), 0) << "the folder written to the disk again";
   EXPECT_EQ(dos.Commits(), 2);
+  EXPECT_EQ(ReadText(root / "hus.tgn"), "third");
+}
+
+TEST(DosFiles, AnAbortedReplacementLeavesTheOldFileAlone) {
+  fs::path root = TempDir();
+  std::ofstream(root / "hus.tgn") << "old";
+  DosFiles dos;
+  dos.MapDrive('C', root);
+  int h = -1;
+  ASSERT_EQ(dos.CreateReplacement("hus.tgn", h), 0);
+  size_t put = 0;
+  ASSERT_EQ(dos.Write(h, "abcd", 4, put), 0);
+  EXPECT_EQ(ReadText(root / "hus.tgn"), "old") << "only a commit puts the new file in place";
+  dos.AbortReplacement(h);
+  EXPECT_EQ(ReadText(root / "hus.tgn"), "old");
+  EXPECT_EQ(NamesIn(root), std::set<std::string>{"hus.tgn"});
+  EXPECT_EQ(dos.Commits(), 0);
+  // A name that had no file before has none after the abort either.
+  ASSERT_EQ(dos.CreateReplacement("ny.tgn", h), 0);
+  dos.AbortReplacement(h);
+  EXPECT_EQ(NamesIn(root), std::set<std::string>{"hus.tgn"});
 }
 
 }  // namespace
